The tests that step a day or a quarter forward and back are cluttered by the in-place helpers they call. tag_weiter_zurueck, tag_sonderfaelle and quartal_schritte each keep scratch variables, and quartal_schritte also has to reset its pair by hand between the two directions. A forgotten reset would make the second check start from the wrong value. Please simplify these three tests so that each check states its start value and its expected result directly. The data rows and the values they check must stay the same; only the wording of a failure message may differ.

A_Naechster_Tag, A_Voriger_Tag, A_Naechstes_Quartal and A_Voriges_Quartal all take int references and overwrite what they are given. That suits code that moves a current date along, but a table-driven test wants to say "from this start, expect that result". Each of the three tests bridges the gap itself. tag_weiter_zurueck copies datum into d, tag_sonderfaelle makes the two copies n and v, and quartal_schritte loads q and j, steps, checks, loads them again and steps the other way. The first and the last also need a comment to explain the copying.

The weak spot is quartal_schritte. Its backward check is only meaningful because q and j are assigned from quartal and jahr again after the forward step. If someone reorders those lines or drops one assignment, A_Voriges_Quartal starts from the result of A_Naechstes_Quartal, and the check no longer tests what the row describes. Nothing is wrong today, but the correctness of the test rests on bookkeeping that has nothing to do with quarters.

I want the copy to happen in one place, and passing by value does that for free. A small static function takes the step helper and the start value, lets the helper change its own parameter, and returns it. tag_nach does this for a day number, and quartal_nach does it for a quarter and a year. They sit next to zahl, which is already a private static helper of the test class. Because the caller's variables are never handed over by reference, no reset can be forgotten.

I considered one wrapper per step helper, but that gives four functions with nearly identical bodies, which only moves the duplication. Passing the helper as a function pointer needs two, one for each signature, and the call still names the helper under test, as in tag_nach(A_Voriger_Tag, datum). A single variadic template could cover both signatures, but it would have to return a list even for a plain day number, and it would be harder to read than the copies it replaces. The header declares each of the four functions once, without overloads, so their names convert to plain function pointers without a cast.

A quarter step has two results, so quartal_nach returns a QList<int> holding the quarter first and then the year. QTest compares such lists directly, and when they differ it reports the first differing index, so a wrong quarter can still be told from a wrong year. I keep the four expected columns q_vor, j_vor, q_zurueck and j_zurueck as they are and build the expected list from them in the test. Folding them into list columns would mean rewriting every row for no gain in what is checked.

Take a row that starts at quarter 4 of 2024. Today q and j become 1 and 2025, are checked, are set back to 4 and 2024, and then become 3 and 2024. With the new form, the forward call returns the list 1, 2025 and the backward call returns 3, 2024, while quartal and jahr hold 4 and 2024 throughout. The four numbers compared are the same.

In tag_weiter_zurueck the backward step currently runs on d, after QCOMPARE has established that d equals naechster. I can therefore pass naechster itself. For datum 20240228 and naechster 20240229, the present test takes d to 20240229 and back to 20240228; the new one steps from 20240228 and expects 20240229, then steps from 20240229 and expects 20240228. In tag_sonderfaelle both directions start from datum, as n and v do now. The one difference in order is that the backward helper there runs only once the forward check has passed, which cannot change whether a row passes.

No new row is needed, because the existing rows already pin the behaviour and they now run through the two small functions. Failure messages will show the call expression instead of a bare d, n or q, which tells the reader which helper failed. A test that deliberately advances one running value is probably still best served by calling the in-place helper directly, so I leave that style alone.

@@ -20,6 +20,20 @@
     // Turns a QDate into the JJJJMMTT number the helpers use, so QDate can act as the reference
     // calendar; 29.2.2024 gives 2024*10000 + 2*100 + 29 = 20240229.
     static int zahl(const QDate& d) { return d.year() * 10000 + d.month() * 100 + d.day(); }
+
+    // The step helpers change their arguments in place. These two run a step on their own copy and
+    // return the result, so a test can step forward and back from the same start values.
+    static int tag_nach(void (*schritt)(int&), int datum)
+    {
+        schritt(datum);
+        return datum;
+    }
+    // The result holds the quarter first, then the year.
+    static QList<int> quartal_nach(void (*schritt)(int&, int&), int quartal, int jahr)
+    {
+        schritt(quartal, jahr);
+        return {quartal, jahr};
+    }
 
 private Q_SLOTS:
     void initTestCase() { Testprogramm_einrichten(); }
@@ -206,12 +220,8 @@
     {
         QFETCH(int, datum);
         QFETCH(int, naechster);
-        // Works on a copy because both helpers change their argument in place.
-        int d = datum;
-        A_Naechster_Tag(d);
-        QCOMPARE(d, naechster);
-        A_Voriger_Tag(d);
-        QCOMPARE(d, datum);
+        QCOMPARE(tag_nach(A_Naechster_Tag, datum), naechster);
+        QCOMPARE(tag_nach(A_Voriger_Tag, naechster), datum);
     }
 
     // Steps on numbers that are not real calendar days. 31.2. moves forward to 1.3. but back only
@@ -234,11 +244,8 @@
     void tag_sonderfaelle()
     {
         QFETCH(int, datum);
-        int n = datum, v = datum;
-        A_Naechster_Tag(n);
-        A_Voriger_Tag(v);
-        QTEST(n, "naechster");
-        QTEST(v, "voriger");
+        QTEST(tag_nach(A_Naechster_Tag, datum), "naechster");
+        QTEST(tag_nach(A_Voriger_Tag, datum), "voriger");
     }
 
     // Zero or negative n leaves the date unchanged. Results past 31.12.9999 are clamped to that
@@ -364,17 +371,12 @@
     {
         QFETCH(int, quartal);
         QFETCH(int, jahr);
-        // Both steps start from the row's values; q and j are reset between them because the
-        // helpers change them in place.
-        int q = quartal, j = jahr;
-        A_Naechstes_Quartal(q, j);
-        QTEST(q, "q_vor");
-        QTEST(j, "j_vor");
-        q = quartal;
-        j = jahr;
-        A_Voriges_Quartal(q, j);
-        QTEST(q, "q_zurueck");
-        QTEST(j, "j_zurueck");
+        QFETCH(int, q_vor);
+        QFETCH(int, j_vor);
+        QFETCH(int, q_zurueck);
+        QFETCH(int, j_zurueck);
+        QCOMPARE(quartal_nach(A_Naechstes_Quartal, quartal, jahr), (QList<int>{q_vor, j_vor}));
+        QCOMPARE(quartal_nach(A_Voriges_Quartal, quartal, jahr), (QList<int>{q_zurueck, j_zurueck}));
     }
 
     // At most one of month and quarter may be given, and both empty selects the whole year. Only
